When a KorveltProcess test stops at a failed assertion before it waits for the exit, the started game keeps running after the test is over and its temporary folder is gone. Waiting for a message on standard error also goes on for the full 30 or 60 seconds when the game has already ended. The --help and --version starts do not check that a process was made at all. Please make the tests clean up after themselves, notice an early end promptly and check every start. The missing-art test should also confirm that the game stays up after reporting the failure.

The root of the trouble is that `Launch` returns a bare `pid_t` and nothing else remembers it. The only code that reaps or kills the process is `WaitForExit`, and a test has to get that far for it to happen. In the SIGTERM test there is an `ASSERT_NE` on "First frame" between the start and the wait. When it fails, the test body returns at once and the game stays alive as an orphan of the test.

That orphan is not harmless. Its settings and logs are under `temp`, and that folder is removed at the end of the test. The game would then run on with its files deleted underneath it, taking processor time from the tests that follow, and probably writing its settings folder again when it finally ends.

The second weakness is in the loops that wait for text. The SIGTERM test looks for "First frame" up to 600 times with 50 ms between looks, which is 30 seconds. The missing-art test does the same for "FATAL ERROR" up to 1200 times, which is 60 seconds. Neither loop asks whether the process still exists, so a game that ends straight away costs the whole wait before the test can say anything.

The third weakness is the pair of starts with `--help` and `--version`, which do not check the pid. If `fork` fails there, `pid` is -1, and `WaitForExit` calls `waitpid` with -1, which means any child. With no children left, `waitpid` returns -1, and that equals `pid`. The status is still 0, so the function reports exit code 0. The check of the exit code therefore passes for a program that was never started.

I make the fixture own the process. It keeps `pid`, `exitCode` and a count of starts, and `TearDown` kills whatever is still running. GoogleTest calls `TearDown` after the body whether the body finished or returned from a failed `ASSERT`, and it does so before the fixture's members are destroyed. The game is therefore gone before `temp` removes its folder.

The alternative is a separate object per process that `Launch` returns and whose destructor kills. That would be right if a test ran two games side by side, but in these tests each start is followed by a wait for its exit before the next one. A separate object would also have to carry the log paths, and every `Errors()` and `Output()` call would need to name it. Keeping the state in the fixture leaves those calls as they are. To keep the one-at-a-time rule true, `Launch` first kills a program that is still running.

All the waiting rests on `HasEnded`. It calls `waitpid` only for a positive `pid`, records the exit code in the same form as today, and sets `pid` to 0 once the process is reaped. From then on nothing can signal that number, which matters because the system may give it to another process. A failed `fork` leaves `pid` at -1, which counts as ended with an exit code of -1, so it can no longer pass for a success.

`WaitForError` replaces the two hand-written loops, and the order of its two questions is important. It asks whether the program has ended first and reads the log second. In the other order, a program could write its message and exit between the read and the question, and the test would miss text that is in the file. With the end known first, the log read afterwards holds everything the program wrote.

Take a start where `execv` fails, so the child leaves with 127. Today the SIGTERM test sleeps through all 600 rounds, 30 seconds, and only then fails on "First frame". With `WaitForError("First frame", 30)` the first or one of the next looks finds the process ended and the text absent, and the result is false within a fraction of a second. For `--help` with a failed `fork`, the present code gets 0 from `WaitForExit`, whereas `ASSERT_TRUE(Launch(...))` now stops the test at that line.

The logs need attention too. The child truncates `stderr.txt` and `stdout.txt` only after the fork, so the parent can read what an earlier start left there until the child gets that far. The one test that starts the program more than once waits for the exit first and so mostly escapes this, but a helper that reads the log right after a start should not depend on it. I put the start count into the file names. The count goes up before the fork, so parent and child agree on the names.

`WaitForExit` keeps its meaning: the exit status, 128 plus the signal number for a death by signal, or -1 after a timeout, when the process is killed. It only loses the `pid` parameter. The part that waits without killing becomes `WaitForEnd`, because the missing-art test has a use for it. The damaged-manifest test keeps its two comparisons with 0 and -1 as they are, since I do not want to claim an exact code that these lines do not settle.

The comment above the missing-art test says that the loading display stays and that the player then ends the program. Today nothing checks that: a game that printed "FATAL ERROR" and left by itself with code 1 would satisfy the exit code check. I add an expectation that the message arrives within the 60 seconds and another that the game is still running one second later. This costs a second per run, which is small beside copying the whole game folder.

I keep the wait for the message as an `EXPECT_TRUE` there rather than an assertion, so that the exit code and the count of errors are still reported when the message fails to come, as happens now. In the SIGTERM test it stays an assertion, because asking a game that never drew to end says little about a normal shutdown. Leaving early there is safe now that `TearDown` cleans up.

What the tests should pin down is unchanged apart from those additions: code 0 after SIGTERM with the settings written, code 2 with the usage text for a bad switch, code 0 for help and version, and code 1 when the data or a picture is missing. The time limits of 30 and 60 seconds stay as well, so a slow machine gets the same patience as before. Only a game that has already ended is given up on sooner.

@@ -25,9 +25,17 @@
 
 class KorveltProcess : public ::testing::Test {
 protected:
-    pid_t Launch(const std::string& program, const std::vector<std::string>& args = {})
-    {
-        pid_t pid = fork();
+    // A test that stops early must not leave its program running: the folder
+    // with the program's settings and logs is removed right after this.
+    void TearDown() override { KillProgram(); }
+    // Starts the program, in place of one still running; false when no
+    // process could be made for it.
+    bool Launch(const std::string& program, const std::vector<std::string>& args = {})
+    {
+        KillProgram();
+        exitCode = -1;
+        ++launches;
+        pid = fork();
         if (pid == 0) {
             ::unsetenv("KORVELT_DATA_DIR");
             ::setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -46,24 +54,66 @@
             ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
-        return pid;
+        return pid > 0;
+    }
+    // Whether no program is running (any more); keeps the exit status of one
+    // that has just ended.
+    bool HasEnded()
+    {
+        int status = 0;
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid = 0;
+        }
+        return pid <= 0;
+    }
+    // False when the program still runs after that time.
+    bool WaitForEnd(int seconds)
+    {
+        for (int i = 0; i < seconds * 20 && !HasEnded(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return HasEnded();
     }
     // The exit status, or -1 when the process did not end in time (it is
     // then killed).
-    int WaitForExit(pid_t pid, int seconds)
+    int WaitForExit(int seconds)
+    {
+        if (!WaitForEnd(seconds))
+            KillProgram();
+        return exitCode;
+    }
+    // Waits for the text on the program's standard error; false when the
+    // time is up, or as soon as the program has ended without writing it.
+    bool WaitForError(const std::string& text, int seconds)
     {
         for (int i = 0; i < seconds * 20; ++i) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // Asked before reading, so the last words of a program that has
+            // just ended are not missed.
+            bool ended = HasEnded();
+            if (Errors().find(text) != std::string::npos)
+                return true;
+            if (ended)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        return false;
+    }
+    void Terminate()
+    {
+        if (!HasEnded())
+            ::kill(pid, SIGTERM);
+    }
+    void KillProgram()
+    {
+        if (HasEnded())
+            return;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    std::string ErrorLog() const { return temp.File("stderr.txt"); }
-    std::string OutputLog() const { return temp.File("stdout.txt"); }
+        pid = 0;
+    }
+    // Each start has logs of its own, so none is taken for an earlier one's.
+    std::string ErrorLog() const { return temp.File("stderr" + std::to_string(launches) + ".txt"); }
+    std::string OutputLog() const { return temp.File("stdout" + std::to_string(launches) + ".txt"); }
     std::string Errors() const { return Read(ErrorLog()); }
     std::string Output() const { return Read(OutputLog()); }
     static std::string Read(const std::string& path)
@@ -81,6 +131,10 @@
     }
 
     TempFolder temp;
+    // The running program; 0 when there is none, -1 when its start failed.
+    pid_t pid = 0;
+    int exitCode = -1;
+    int launches = 0;
 };
 
 } // namespace
@@ -88,14 +142,11 @@
 TEST_F(KorveltProcess, SigtermWhileRunningEndsNormallyWithTheSettingsWritten)
 {
     ASSERT_TRUE(FileUtil::Exists(Program));
-    pid_t pid = Launch(Program);
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Launch(Program));
     // Wait until it draws, then ask it to end the way a session manager does.
-    for (int i = 0; i < 600 && Errors().find("First frame") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(Errors().find("First frame"), std::string::npos) << Errors();
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(pid, 30), 0) << Errors();
+    ASSERT_TRUE(WaitForError("First frame", 30)) << Errors();
+    Terminate();
+    EXPECT_EQ(WaitForExit(30), 0) << Errors();
     EXPECT_TRUE(FileUtil::Exists(temp.File("config") + "/Wendmoor/Korvelt/settings.ini"));
 }
 
@@ -107,9 +158,8 @@
     ASSERT_TRUE(FileUtil::WriteFileAtomic(temp.File("game/properties/resources.xml"), "<ResourceManifest><Res"));
     std::filesystem::copy_file(Program, copy);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
-    pid_t pid = Launch(copy);
-    ASSERT_GT(pid, 0);
-    int code = WaitForExit(pid, 30);
+    ASSERT_TRUE(Launch(copy));
+    int code = WaitForExit(30);
     EXPECT_NE(code, 0);
     EXPECT_NE(code, -1);
     // Once, though the window was up to show it in a box as well.
@@ -125,30 +175,29 @@
     const std::string game = temp.File("game");
     std::filesystem::copy(std::string(KORVELT_BUILD_DIR) + "/game", game, std::filesystem::copy_options::recursive);
     ASSERT_TRUE(std::filesystem::remove(game + "/images/arrow.png"));
-    pid_t pid = Launch(game + "/korvelt");
-    ASSERT_GT(pid, 0);
-    for (int i = 0; i < 1200 && Errors().find("FATAL ERROR") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(pid, 30), 1) << Errors();
+    ASSERT_TRUE(Launch(game + "/korvelt"));
+    EXPECT_TRUE(WaitForError("FATAL ERROR", 60)) << Errors();
+    // It does not end by itself: that is left to the player.
+    EXPECT_FALSE(WaitForEnd(1)) << Errors();
+    Terminate();
+    EXPECT_EQ(WaitForExit(30), 1) << Errors();
     EXPECT_EQ(Count(Errors(), "FATAL ERROR"), 1) << Errors();
     EXPECT_NE(Errors().find("arrow"), std::string::npos) << Errors();
 }
 
 TEST_F(KorveltProcess, BadSwitchFailsWithTheUsageAndHelpSucceeds)
 {
-    pid_t pid = Launch(Program, {"-play", "-x"});
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitForExit(pid, 30), 2);
+    ASSERT_TRUE(Launch(Program, {"-play", "-x"}));
+    EXPECT_EQ(WaitForExit(30), 2);
     EXPECT_NE(Errors().find("'-x'"), std::string::npos) << Errors();
     EXPECT_NE(Errors().find("Usage: korvelt"), std::string::npos) << Errors();
     EXPECT_EQ(Output(), "");
 
-    pid = Launch(Program, {"--help"});
-    EXPECT_EQ(WaitForExit(pid, 30), 0);
+    ASSERT_TRUE(Launch(Program, {"--help"}));
+    EXPECT_EQ(WaitForExit(30), 0);
     EXPECT_NE(Output().find("-demofile=FILE"), std::string::npos) << Output();
-    pid = Launch(Program, {"--version"});
-    EXPECT_EQ(WaitForExit(pid, 30), 0);
+    ASSERT_TRUE(Launch(Program, {"--version"}));
+    EXPECT_EQ(WaitForExit(30), 0);
     EXPECT_EQ(Output().rfind("korvelt ", 0), 0u) << Output();
 }
 
@@ -161,9 +210,8 @@
     std::filesystem::create_directories(temp.File("opt/bin"));
     std::filesystem::copy_file(Program, copy);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
-    pid_t pid = Launch(copy);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitForExit(pid, 30), 1);
+    ASSERT_TRUE(Launch(copy));
+    EXPECT_EQ(WaitForExit(30), 1);
     EXPECT_EQ(Count(Errors(), "FATAL ERROR"), 1) << Errors();
     EXPECT_NE(Errors().find(temp.File("opt/share/korvelt")), std::string::npos) << Errors();
 }
